The tests for the llama routes' context override leave its limits loosely covered. The memory estimate is checked at one reduced length, and a 4096 MiB host cache is the sole setting tried. In the query, the bad override tried is a negative one, and no test takes an override from the query text through to the memory figure. Please cover the ends of the accepted range, per-token costs just either side of what the model's figure can hold, other host cache sizes, a missing override, and malformed or oversized numbers. A failing row of the memory table should also say which inputs it used.

The memory table feeds a hand-made spec to `resolve_required_ram_bytes`: 40000 bytes required, a native context of 1000 tokens and, by default, 10 bytes of KV per token. The accepted overrides it tries are 1000, which is the native length, and 500. The rejected ones are 0 and 1001. So the refusals sit right beside the range, but the accepted side is not pinned at 1 or just below the native length.

This matters because a bound can be wrong in two directions. If the estimator starts to refuse an override of 1, the present rows still pass, since 0 is refused and 500 is accepted as before. The refusal text promises "between 1 and this model's catalog context length", so 1 is a value that a client may legitimately send, and the table should hold the estimator to it.

The expected figures follow from the formula in the comment above the table: take the native share out of the total and put the reduced share in. For an override of 1 that is 40000 − 10000 + 10, which gives 30010. For 999 it is 40000 − 10000 + 9990, which gives 39990. These two rows also catch an estimate that rounds to some block of tokens, which the single 500 row would miss if the block happened to divide 500.

The second limit is the per-token cost. The present row uses 100 bytes per token, where the native share of 100000 is far above the total of 40000. I want values close to the turning point. At 39 bytes the native share is 39000, 1000 bytes remain, and an override of 500 adds 19500, so the answer is 20500. At 41 bytes the native share is 41000, the first step goes below zero, and the answer is the text for an unknown estimate. I leave out exactly 40, because the existing comment speaks of a result below zero and says nothing about a remainder of exactly zero. A test should not settle that question by accident.

Rows without an override belong in the table too. The refusals concern an override that cannot be honoured, so a load at the native context has nothing to refuse, even when the KV cost is unknown or implausibly large. Both rows expect the plain 40000. The present table has a row without an override, but it uses 10 bytes per token, so it cannot show that the KV figure is irrelevant there.

The host cache is fixed at 4096 in the call inside the loop. The first row's comment says that the defect mitigation leaves the host cache out for this build, yet with one cache size the table cannot tell whether other sizes are left out as well. I make the size part of the case with 4096 as its default, so the existing rows keep their meaning without being rewritten. Rows with 0 and 8192 MiB and an override of 500 then expect the same 35000 as the present row. I do not add a row for the second built-in build, because whether the mitigation applies there still has to be checked.

With more rows, a failure has to be readable. When a refusal text or a byte figure differs today, the loop prints the two values but not the row they came from, and several rows share 40000 or the same refusal. A `SCOPED_TRACE` with the override, the KV cost and the cache size attaches the inputs to every assertion of that iteration. The alternative is to append them to each assertion by hand, which repeats the same text four times and is easy to forget in a later one. `::testing::PrintToString` can already print an optional, so it needs no formatter.

On the query side, `read_llama_model_id_query` is checked with -1 and with 4096. I add "12a", "4096.5" and 18446744073709551616, which is one past the largest 64-bit value. All three must be errors, because a reader that takes the leading digits or wraps around would quietly load a different context from the one requested. The largest 64-bit value itself fits and has to come through unchanged.

A query without `context_override` must give an empty optional, and a query with `context_override=0` must give a present zero. The two are easy to confuse, and the difference is visible to a client: the first asks for the native context, and the second is refused by the estimator. The id in the first of these queries is "a%26b", which also shows that an encoded ampersand stays part of the id instead of splitting the query.

I also want one test that joins the two functions, because each can be correct alone while the division of work between them is not covered. It reads the query text, passes the resulting override to the estimator and looks at the outcome. "model_id=a" gives 40000, and "context_override=500" gives 35000. The values 0, 1001 and 18446744073709551615 all pass the parser and end in the range refusal. That last value also guards against arithmetic on the override before the bound is checked. I call the two functions directly instead of going through a route, since a route needs a whole gateway context and this file keeps to the pure parts.

The joined test needs the same spec and the same range text as the table. Copying four assignments and a sentence would let the two drift apart, so the spec moves into a small function that returns a fresh one, and the text becomes a constant beside it. Returning by value matters because the table overwrites `kv_bytes_per_token` in each iteration, so the tests still share no state. The comment above the first test speaks of a single memory test and lists what the others cover, so it has to mention the joined test as well.

Nothing outside the tests has to change, and each existing expectation in the lines I touch stays as it is. The refusals are compared by their complete text where the file already establishes that text. For the malformed numbers I check only that the query fails, because the reader's wording for them is probably specific to each kind of input and is not established here.

@@ -14,17 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// Checks the pure functions with tables of inputs and expected results, without starting an
-// engine. The memory test feeds a hand-made spec to the estimator and expects either a byte figure
-// or an exact refusal text. The others cover the query parser, the resident memory reader and the
-// JSON text of a status record, and share no state.
-TEST(RequiredRam, ContextOverridesAndTheirRefusals) {
+constexpr const char* kOverrideRange =
+    "context_override must be between 1 and this model's catalog context length (1000)";
+
+// A model that needs 40000 bytes, 10 of them for each of its 1000 tokens of native context. Every call makes a new
+// spec, so a test may change its own.
+models::LlamaModelSpec small_spec() {
   models::LlamaModelSpec spec;
   spec.engine_build = &models::default_llama_engine_build();
   spec.required_ram_bytes = 40'000;
   spec.context_length = 1'000;
   spec.kv_bytes_per_token = 10;
-  const std::string range = "context_override must be between 1 and this model's catalog context length (1000)";
+  return spec;
+}
+
+// Checks the pure functions with tables of inputs and expected results, without starting an
+// engine. The memory test feeds a hand-made spec to the estimator and expects either a byte figure
+// or an exact refusal text, and a second one takes the override from a query. The others cover the
+// query parser, the resident memory reader and the JSON text of a status record. They share no state.
+TEST(RequiredRam, ContextOverridesAndTheirRefusals) {
+  auto spec = small_spec();
+  const std::string range = kOverrideRange;
   const std::string unknown =
       "This model has no known reduced-context RAM estimate \u2014 its memory scaling with context isn't verified, so "
       "a smaller context can't be safely offered.";
@@ -32,6 +42,7 @@
     std::optional<std::uint64_t> override_tokens;
     std::optional<std::uint64_t> kv;
     std::variant<std::uint64_t, std::string> expected;
+    std::uint32_t cache_ram_mib = 4096;
   };
   // The estimate swaps the native context's share for the reduced one: 40000 − 10 × 1000 + 10 ×
   // 500 = 35000. With 100 bytes per token the first step would be 40000 − 100000, so the estimate
@@ -42,12 +53,25 @@
       {500, 10, std::uint64_t{35'000}},
       {0, 10, range},
       {1'001, 10, range},
+      {~0ull, 10, range},
+      {1, 10, std::uint64_t{30'010}},  // the shortest context that is accepted
+      {999, 10, std::uint64_t{39'990}},
+      {500, 39, std::uint64_t{20'500}},  // 40000 − 39000 leaves 1000, plus 39 × 500
+      {500, 41, unknown},                // 40000 − 41000 is just below zero
+      // Without an override nothing is scaled, so the KV figure does not matter.
+      {std::nullopt, std::nullopt, std::uint64_t{40'000}},
+      {std::nullopt, 100, std::uint64_t{40'000}},
+      // The host cache is left out whatever its size.
+      {500, 10, std::uint64_t{35'000}, 0},
+      {500, 10, std::uint64_t{35'000}, 8'192},
       {1'000, std::nullopt, unknown},
       {500, 100, unknown},  // base − KV × native below zero
   };
   for (const auto& c : cases) {
     spec.kv_bytes_per_token = c.kv;
-    auto got = resolve_required_ram_bytes(spec, c.override_tokens, 4096);
+    SCOPED_TRACE("override " + ::testing::PrintToString(c.override_tokens) + ", kv " +
+                 ::testing::PrintToString(c.kv) + ", cache MiB " + std::to_string(c.cache_ram_mib));
+    auto got = resolve_required_ram_bytes(spec, c.override_tokens, c.cache_ram_mib);
     if (const auto* bytes = std::get_if<std::uint64_t>(&c.expected)) {
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, *bytes);
@@ -63,10 +87,46 @@
   EXPECT_EQ(read_llama_model_id_query(std::nullopt).error(), "missing field `model_id`");
   EXPECT_EQ(read_llama_model_id_query("context_override=5").error(), "missing field `model_id`");
   EXPECT_FALSE(read_llama_model_id_query("model_id=a&context_override=-1").ok());
+  // Neither a leading number nor a wrapped one is taken; the last text is 2^64.
+  for (const char* text : {"12a", "4096.5", "18446744073709551616"}) {
+    EXPECT_FALSE(read_llama_model_id_query(std::string("model_id=a&context_override=") + text).ok()) << text;
+  }
   auto query = read_llama_model_id_query("model_id=a%20b&context_override=4096");
   ASSERT_TRUE(query.ok());
   EXPECT_EQ(query->model_id, "a b");
   EXPECT_EQ(query->context_override, 4096u);
+  // A key left out is no override, while a zero is one.
+  auto plain = read_llama_model_id_query("model_id=a%26b");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->model_id, "a&b");
+  EXPECT_EQ(plain->context_override, std::nullopt);
+  auto zero = read_llama_model_id_query("model_id=a&context_override=0");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->context_override, 0u);
+  auto largest = read_llama_model_id_query("model_id=a&context_override=18446744073709551615");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->context_override, ~0ull);
+}
+
+// The parser knows no model, so an override outside the model's range passes it and is refused by the estimator.
+TEST(RequiredRam, TakesTheOverrideReadFromTheQuery) {
+  const auto spec = small_spec();
+  const auto resolve = [&](const std::string& text) {
+    const auto query = read_llama_model_id_query(text);
+    if (!query.ok()) return Result<std::uint64_t>(fail(query.error()));
+    return resolve_required_ram_bytes(spec, query->context_override, 4096);
+  };
+  auto native = resolve("model_id=a");
+  ASSERT_TRUE(native.ok()) << native.error();
+  EXPECT_EQ(*native, 40'000u);
+  auto reduced = resolve("model_id=a&context_override=500");
+  ASSERT_TRUE(reduced.ok()) << reduced.error();
+  EXPECT_EQ(*reduced, 35'000u);
+  for (const char* tokens : {"0", "1001", "18446744073709551615"}) {
+    auto refused = resolve(std::string("model_id=a&context_override=") + tokens);
+    ASSERT_FALSE(refused.ok()) << tokens;
+    EXPECT_EQ(refused.error(), kOverrideRange) << tokens;
+  }
 }
 
 TEST(ResidentMemory, PsStyleKibReading) {
